The compile helper in the rules compilation tests carries state from one run to the next. The rules file it picks and the verbose setting stay in the shared session, so a later compile in the same test inherits them unless the test first empties the options by hand. Forgetting that step makes a quiet run verbose, and the test then checks the wrong thing. Each compile should depend only on its own arguments and on what the test itself configured. Quiet compiles that follow verbose ones should be covered for warnings, relative includes and unreadable includes.

The helper compile takes a rules path and a verbose flag, which reads as if these two arguments decide the run. They do not decide it alone. It calls batch.pickRules(top), and for a verbose run also batch.with({"--check", "Verbose messages=on"}), directly on the fixture's own batch object. Whatever those two calls record is still there when compile returns, and the next call in the same test builds on it.

The present comment inside compile admits this: a test that compiles again has to empty batch.options first, so that the new run does not start with the options of the last one. The loop over the broken rules, the loop over the include trees, the warnings test and the unreadable includes test all follow the rule with a batch.options.clear() line of their own. The existing tests are therefore right today, but only because each author remembered a step that the signature of compile does not hint at.

The failure is easy to miss because it is silent. GoogleTest builds a new fixture for each test, so nothing leaks between tests, but within one test the verbose setting only ever accumulates. There is no argument that turns it off again: passing verbose as false merely skips the with call. A quiet compile after a verbose one is quiet only if someone has emptied the list in between.

Take slow.yar with the string { 00 ?? }, and call compile(path, true) followed by compile(path) with no clear between them. Under the present lines the second run probably still carries "--check" and "Verbose messages=on", since options is a plain list that with extends. Its element 1 is then the empty line that opens the warning block, not "1 rules loaded". With the helper working on its own session, the second run gets only the rules file, and its first two lines are the "Loading rules from" line and "1 rules loaded".

The unreadable includes show the same thing with a different symptom. For missing.yar, the verbose run gives seven lines, the second of which is the Include line. A quiet run straight afterwards should give six, because the Include line belongs to verbose output. With the leftover setting it would give seven again, and a reader would look for the fault in the program instead of in the helper.

The smallest repair is to move batch.options.clear() to the top of compile. I decide against it, because it replaces one surprise with another. A test that calls batch.with(...) itself before compiling would lose those options without notice. The helper would also still leave its own options behind in batch for whatever the test does next with it.

Saving the options before the run and putting them back afterwards avoids both problems, but it needs two steps that have to stay paired, and it covers only the options member. BatchHost also has env, launcher and runs, and I would rather not have the helper depend on which of them pickRules or with touches. A copy settles that for all of them.

So compile makes a local copy, session, and calls pickRules, with and run on it. BatchHost is an ordinary value type made of strings, vectors, a map and integers, and overJson already returns one by value, so copying it needs nothing new. The copy keeps dir, which matters because the rules helper writes its files under batch.dir and relative includes are looked up there. It also keeps the run count, so the plug-in still runs as SetUp arranged.

The copy shares the scratch folder and the place of the list export with batch, so two sessions must not run at the same time. That is no restriction here: run returns a finished result and compile is called one call after another. The tests that compile in a loop already reuse one folder for several runs in just this way, so the sequence of files on disk is no different from today.

Once compile leaves batch alone, the four clear lines serve no purpose, and I want them gone. Leaving them would suggest that the old rule still holds, and they would wipe any options that a test sets on batch before its loop. The comment that states the rule becomes false at the same moment, so it has to say instead that each call starts from the options the test itself has put into batch.

The order worth pinning down is quiet after verbose, because verbose after quiet passes even with a leaky helper. In the warnings test I compile slow.yar a third time without verbose messages and compare the first two lines. In the relative includes test I compile top.yar again quietly, where "3 rules loaded" has to follow the first line directly. I compare only these opening lines, since what the scan prints after the count is not the subject of either test.

For the unreadable includes the whole output can be compared, because the run stops at "* Aborted *". The verbose and the quiet expectation share the loading line and the five lines of the failure, from the empty line to the abort, so I build both from the same pieces and only the verbose one gets the Include line. The verbose check keeps exactly the seven lines it expects today. These quiet checks do assume that the host keeps no dialog settings in the scratch folder between two processes. The present comment on emptying the options implies as much, since it treats that list as the only thing carried over.

@@ -20,14 +20,17 @@
     std::string rules(const std::string &name, const std::string &text) {
         return writeFile(batch.dir + "/" + name, text);
     }
-    // Console lines after the banner of a run that compiles top.
+    // Console lines after the banner of a run that compiles top. Each call starts from the options
+    // that the test itself has put into batch, so a test may compile several times, verbose or
+    // not, in any order.
     Lines compile(const std::string &top, bool verbose = false) {
-        // A test that compiles again first empties batch.options, so that the new run does not
-        // start with the options of the last one.
-        batch.pickRules(top);
+        // pickRules and with change the object they are called on, so they get a copy and batch
+        // stays as it was. The copy keeps the scratch folder, where the rules files lie.
+        BatchHost session = batch;
+        session.pickRules(top);
         if (verbose)
-            batch.with({"--check", "Verbose messages=on"});
-        auto result = batch.run();
+            session.with({"--check", "Verbose messages=on"});
+        auto result = session.run();
         // A compile error is reported on the console, not through the exit code, so zero is
         // expected for broken rules too.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -70,7 +73,6 @@
             expected.push_back(at == std::string::npos ? line : line.replace(at, 1, path));
         }
         expected.push_back("* Aborted *");
-        batch.options.clear();
         // Comparing the whole list also proves that nothing follows "* Aborted *", such as a count
         // of loaded rules.
         EXPECT_EQ(compile(path), expected) << c.text;
@@ -105,7 +107,6 @@
     std::string top = rules("wide.yar", wide);
     for (const auto &[path, loaded] :
          {std::pair{deep, "1 rules loaded"}, std::pair{top, "16,384 rules loaded"}}) {
-        batch.options.clear();
         Lines lines = compile(path);
         // Fatal, since the next line indexes the list and a shorter one would be read past its
         // end.
@@ -123,7 +124,6 @@
     ASSERT_GE(quiet.size(), 2u);
     EXPECT_EQ(quiet[1], "1 rules loaded");
 
-    batch.options.clear();
     Lines verbose = compile(path, true);
     ASSERT_GE(verbose.size(), 6u);
     // Elements 1 to 5 are compared, hence the minimum of six lines. The count at the end shows
@@ -131,6 +131,13 @@
     EXPECT_EQ(Lines(verbose.begin() + 1, verbose.begin() + 6),
               (Lines{"", " Rule compile WARNING:", " File: \"" + path + "\", line: 3",
                      " Reason: \"string \"$a\" may slow down scanning\"", "1 rules loaded"}));
+
+    // The verbose run leaves nothing behind: the next one without verbose messages shows no
+    // warning again.
+    Lines again = compile(path);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(Lines(again.begin(), again.begin() + 2),
+              (Lines{"Loading rules from: \"" + path + "\"", "1 rules loaded"}));
 }
 
 // sub/middle.yar includes "leaf.yar": the one beside the top file, not the broken one in sub/.
@@ -149,6 +156,12 @@
         (Lines{"Loading rules from: \"" + top + "\"",
                " Include: Path: \"sub/../sub/middle.yar\", Calling rule: \"" + top + "\"",
                " Include: Path: \"leaf.yar\", Calling rule: \"sub/../sub/middle.yar\"", "3 rules loaded"}));
+
+    // The same tree without verbose messages: no Include lines, and the same three rules.
+    Lines quiet = compile(top);
+    ASSERT_GE(quiet.size(), 2u);
+    EXPECT_EQ(Lines(quiet.begin(), quiet.begin() + 2),
+              (Lines{"Loading rules from: \"" + top + "\"", "3 rules loaded"}));
 }
 
 // The Include line comes before the lookup; an empty file is as unreadable as a missing one.
@@ -156,14 +169,20 @@
     rules("empty.yar", "");
     for (const std::string name : {"empty.yar", "missing.yar"}) {
         std::string top = rules("top.yar", "include \"" + name + "\"\nrule Top { condition: true }\n");
-        batch.options.clear();
-        EXPECT_EQ(
-            compile(top, true),
-            (Lines{"Loading rules from: \"" + top + "\"",
-                   " Include: Path: \"" + name + "\", Calling rule: \"" + top + "\"", "",
-                   " ** Rule compile ERROR: **", " File: \"" + top + "\", line: 1",
-                   " Reason: \"callback failed to provide include resource: " + name + "\"", "* Aborted *"}))
-            << name;
+        const std::string loading = "Loading rules from: \"" + top + "\"";
+        const Lines failure = {"", " ** Rule compile ERROR: **", " File: \"" + top + "\", line: 1",
+                               " Reason: \"callback failed to provide include resource: " + name + "\"",
+                               "* Aborted *"};
+
+        Lines verbose = {loading, " Include: Path: \"" + name + "\", Calling rule: \"" + top + "\""};
+        verbose.insert(verbose.end(), failure.begin(), failure.end());
+        EXPECT_EQ(compile(top, true), verbose) << name;
+
+        // Without verbose messages only the Include line is missing, also right after a verbose
+        // run.
+        Lines quiet = {loading};
+        quiet.insert(quiet.end(), failure.begin(), failure.end());
+        EXPECT_EQ(compile(top), quiet) << name;
     }
 }
 
